The m68krun tests never look at what the runner prints on its message stream. A refused executable or a program that stops on an exception should come with an "ERROR: " line, but the tests would still pass if that line vanished. The checks for failing programs also cannot tell a run that failed from a file that was never loaded. Please have the tests check the message stream for clean exits, refused files and failing programs. They should also cover a program that writes to standard error, and one that writes something and then fails.

The `run` helper gives the runner a temporary file for `out` and reads it back into `Outcome`, but it leaves `err` alone. `M68kRunner` starts with `err` set to `stderr`, so whatever the runner says there goes to the test process's own standard error. No assertion can reach it.

That matters because the error line is part of the runner's contract. The header says that `load` returns false with an "ERROR: " line, and that `run` returns nothing after an "ERROR: " line. The tests pin only the first half of each promise, the false and the empty optional. A runner that went silent on failure would pass every one of them, although its user would have no idea why the program stopped.

The test for exceptions and unserved calls has a second weakness. It checks only that `status` is empty, and `run` also leaves `status` as `std::nullopt` when `load` returns false. Take the one-word program 0x4AFC, the ILLEGAL case. If the processor takes the exception, `loaded` is true and `status` is empty. If the loader refused such a small file, `loaded` would be false and `status` would be empty as well. The present `EXPECT_FALSE` accepts both, so it can pass without a single instruction being executed.

The natural place to fix the first problem is `run` itself. It gets a second `std::tmpfile()`, assigns it to `runner->err`, and stores the text in a new `err` member of `Outcome`. `take_stream_text` already does this job for `out`, and it closes the file, so the second stream needs no cleanup of its own. I put the member last in the struct, so the aggregate initialisation in `run` needs only one more empty brace pair.

The test support also has `StderrCapture`, which catches what the whole process writes on standard error. I prefer the stream member, because the runner offers it for this purpose and it captures the messages of that one runner only. Redirecting the process's descriptor would also catch unrelated output, and it would not show that the runner respects its `err` member.

For the failure message I check only that the text starts with "ERROR: ". The header fixes that prefix, but it does not give the rest of the wording, so comparing a full sentence would tie the tests to text that nothing promises. A small predicate, `starts_with_error`, keeps the check the same in each place, and I stream the captured text into the assertion so that a mismatch shows what was printed instead.

Clean runs need the opposite check. The write-and-exit program, the program linked high and the `exit_group` program should leave `err` empty. Without that, a runner that printed an error and still returned the right status would go unnoticed. The `exit_group` test currently reads `status` straight off a temporary, so it has to keep the `Outcome` in a variable in order to look at both fields.

Standard error as a destination for the guest program is a separate promise: the header says that write (4) serves standard output and error. I can test it by taking `kHello` and replacing its second word with 0x7202, which loads 2 instead of 1 into d1. Today the helper would report status 7 and an empty `out`, and the three bytes "hi\n" would go to the process's standard error, unseen. With the new helper the same program gives status 7, an empty `out` and `err` equal to "hi\n". A runner that mixed up the two descriptors would then fail on both strings.

The next case is a program that produces output and then stops. Putting 0x4AFC in the eighth word of `kHello`, where the exit sequence begins, makes it hit ILLEGAL right after the write. I expect `loaded` to be true, `status` to be empty, `out` to hold "hi\n" and `err` to start with the error prefix. When the same program writes to descriptor 2, both texts share one stream, so `err` should start with "hi\nERROR: ". That pins the order as well, since the program's own text comes before the report that ended it.

For the refused files, the loop now runs over seven unnamed vectors, and a failing assertion does not say which file slipped through. Since each file now gets three checks, I give each one a short description and pass it to `SCOPED_TRACE`. The files themselves stay as they are, and the check that `loaded` is false stays for each of them. The new checks are that the message is an error and that nothing reached `out`.

The four failing programs get the same treatment: they move into a table with the descriptions that now stand in comments. Each must load, end without a status, print an error and write nothing to `out`. I use `EXPECT_TRUE` for `loaded` in that loop, because an `ASSERT_TRUE` would leave the test at the first bad entry and hide the results of the others.

The one assumption I make about the runner's implementation is that it sends its error lines to `err` and not directly to `stderr`. The member exists next to `out` and has `stderr` as its default, so that is probably the case. No runner code has to change for this, and the headers already declare what the tests use. `starts_with` on `std::string` needs C++20, which the runner's header already requires through `std::span`.

@@ -54,15 +54,21 @@
   bool loaded;
   std::optional<int> status;
   std::string out;
+  std::string err;  // the program's standard error and the runner's own messages
 };
+
+bool starts_with_error(const std::string& text) { return text.starts_with("ERROR: "); }
 
 Outcome run(const std::vector<uint8_t>& file) {
   auto runner = std::make_unique<M68kRunner>();
   std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
   runner->out = out;
-  Outcome r{runner->load(file, "test.elf"), std::nullopt, {}};
+  runner->err = err;
+  Outcome r{runner->load(file, "test.elf"), std::nullopt, {}, {}};
   if (r.loaded) r.status = runner->run();
   r.out = test::take_stream_text(out);
+  r.err = test::take_stream_text(err);
   return r;
 }
 
@@ -71,6 +77,34 @@
   ASSERT_TRUE(r.loaded);
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.out, "hi\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(M68kRun, WritesToStandardErrorGoToTheErrorStream) {
+  std::vector<uint16_t> code = kHello;
+  code[1] = 0x7202;  // moveq #2,d1: the descriptor
+  const Outcome r = run(elf(code));
+  ASSERT_TRUE(r.loaded);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "hi\n");
+}
+
+TEST(M68kRun, KeepsWhatAProgramWroteBeforeItFailed) {
+  std::vector<uint16_t> code = kHello;
+  code[7] = 0x4AFC;  // ILLEGAL where the exit call began
+  const Outcome to_out = run(elf(code));
+  ASSERT_TRUE(to_out.loaded);
+  EXPECT_FALSE(to_out.status);
+  EXPECT_EQ(to_out.out, "hi\n");
+  EXPECT_TRUE(starts_with_error(to_out.err)) << to_out.err;
+
+  code[1] = 0x7202;  // the same on standard error: the program's text comes first
+  const Outcome to_err = run(elf(code));
+  ASSERT_TRUE(to_err.loaded);
+  EXPECT_FALSE(to_err.status);
+  EXPECT_EQ(to_err.out, "");
+  EXPECT_TRUE(to_err.err.starts_with("hi\nERROR: ")) << to_err.err;
 }
 
 // The program counter keeps all 32 bits of the entry: a program linked at
@@ -84,13 +118,16 @@
   const Outcome r = run(elf(code, 0x80001000));
   ASSERT_TRUE(r.loaded);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   // BSR's return address, then LEA's address, big-endian.
   EXPECT_EQ(r.out, std::string("\x80\x00\x10\x06\x80\x00\x10\x00", 8));
 }
 
 TEST(M68kRun, ExitGroupEndsTheRunToo) {
   std::vector<uint16_t> code = {0x203C, 0x0000, 0x00F7, 0x7209, 0x4E40};  // move.l #247,d0; moveq #9,d1; trap #0
-  EXPECT_EQ(run(elf(code)).status, 9);
+  const Outcome r = run(elf(code));
+  EXPECT_EQ(r.status, 9);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(M68kRun, RefusesFilesThatAreNoStatic68kProgram) {
@@ -106,15 +143,43 @@
   auto odd_entry = elf(kHello);
   put32(odd_entry, 24, 0x1001);
   const std::vector<uint8_t> short_file(20, 0x7F);
-  for (const auto& file : {little, machine, dynamic, past_end, high, odd_entry, short_file})
-    EXPECT_FALSE(run(file).loaded);
+  struct Refused {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Refused> files = {
+      {"little-endian", little},       {"another machine", machine}, {"dynamic", dynamic},
+      {"segment past the end", past_end}, {"segment too high", high},   {"odd entry", odd_entry},
+      {"short file", short_file},
+  };
+  for (const Refused& refused : files) {
+    SCOPED_TRACE(refused.what);
+    const Outcome r = run(refused.file);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_TRUE(starts_with_error(r.err)) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(M68kRun, ExceptionsAndUnservedCallsEndTheRunWithoutAStatus) {
-  EXPECT_FALSE(run(elf({0x4AFC})).status);                  // ILLEGAL
-  EXPECT_FALSE(run(elf({0x7063, 0x4E40})).status);          // system call 99
-  EXPECT_FALSE(run(elf({0x207C, 0x0000, 0x2001, 0x3010})).status);  // odd word read
-  EXPECT_FALSE(run(elf({0x46FC, 0x2700})).status);          // MOVE to SR in user mode
+  struct Failing {
+    const char* what;
+    std::vector<uint16_t> code;
+  };
+  const std::vector<Failing> programs = {
+      {"ILLEGAL", {0x4AFC}},
+      {"system call 99", {0x7063, 0x4E40}},
+      {"odd word read", {0x207C, 0x0000, 0x2001, 0x3010}},
+      {"MOVE to SR in user mode", {0x46FC, 0x2700}},
+  };
+  for (const Failing& failing : programs) {
+    SCOPED_TRACE(failing.what);
+    const Outcome r = run(elf(failing.code));
+    EXPECT_TRUE(r.loaded);  // it is the run that fails, not the loading
+    EXPECT_FALSE(r.status);
+    EXPECT_TRUE(starts_with_error(r.err)) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
